Writing `Text` or a cell format (background colour, text colour, bold, alignment) to the current cell or a filled selection always announces the whole target rectangle as changed, even when the cells already hold that value. Code that re-applies the same colours or texts therefore causes repaints that show nothing new. Views should hear only about the smallest rectangle that encloses the cells that really changed, and nothing when no cell did. Writing a format value that a cell already has should also not allocate format storage for a row that has none.

All five writers, `setText`, `setCellBackColor`, `setCellForeColor`, `setCellFontBold` and `setCellAlignment`, go through `forTargetCells`. It runs a lambda over the target rectangle and then calls `notifyCells(top, left, bottom, right)` unconditionally. The lambdas assign and return nothing, so `forTargetCells` cannot know whether any cell differed. That is the cause of the needless repaints: the information is lost at the moment of the assignment.

The program formats cells from code in several places: the closing screen marks cells with `setCellBackColor(kRojoCierre)`, and the data grid sets `flexAlignCenterCenter` on cells. Such code probably runs again whenever its data is refreshed, often with the values the cells already have. Each repeated write then asks the view to redraw cells that look exactly as before.

The format setters have a second cost. They call `formatAt` straight away, and `formatAt` resizes an empty format vector to `cols_` entries before returning the reference. Writing colour 0, which is what an unformatted cell already reads as, therefore allocates formats for the whole row without recording anything new. The comment above `formatAt` describes an empty vector as meaning that no cell was formatted, so keeping it empty in this case suits the design.

I let the lambda return whether it changed its cell, and `forTargetCells` collects the smallest rectangle around the cells that did. The alternative is to keep the full target rectangle and only skip the call when nothing changed. That is shorter, but a long selection in which one cell differs would still repaint completely. One signal per changed cell would be more exact, but it would give up the single notification per write that `forTargetCells` promises, and a large fill would then send a flood of signals.

Take `flexFillRepeat` with a selection of rows 1 to 3 in column 2, where rows 1 and 2 already have background 255 and row 3 has 0. Writing 255 today calls `notifyCells(1, 2, 3, 2)`. With the new code the bounds start at `firstRow` 4, `lastRow` 0, `firstCol` 3 and `lastCol` 1. Only row 3 reports a change, so the call becomes `notifyCells(3, 2, 3, 2)`. Writing 255 once more leaves the bounds at their starting values, `firstRow <= lastRow` is false, and no call is made. Today that repeated write announces all three rows again.

The single-cell case follows the same path. If the current cell is row 1, column 1 and holds "10", `setText("10")` today reports (1, 1, 1, 1), and afterwards it reports nothing. `setText("11")` still reports (1, 1, 1, 1). The rectangle can contain unchanged cells: if only two opposite corners of a selection change, it covers the whole selection. That is acceptable, because the signal carries one rectangle and repainting an unchanged cell is harmless.

Each format lambda compares through `cellFormat`, which returns by value, and calls `formatAt` only when there is something to store. I prefer this to a small helper that takes a reference to the field. Such a helper would need `formatAt` to produce the reference, and the allocation would already have happened by the time the values are compared. The comment on `formatAt` needs a small correction too, since a write no longer allocates unless it changes a cell.

Bold needs care, because a negative stored value means that the cell follows the grid's font. The comparison must use the stored setting, not what `CellFontBold` returns. If the grid's font is not bold and a cell has -1, `setCellFontBold(false)` has to store 0, so that the cell stays light when the grid later turns bold. Comparing the visible weight would skip that write and change behaviour. Alignment works the same way: a cell with no alignment of its own still stores `flexAlignGeneral` when it is written, because -1 and 9 differ.

Error behaviour stays where it is. `checkCell(row_, col_)` still runs first in `forTargetCells`, so a write without a valid current cell raises even if it would change nothing, and `setCellAlignment` still validates its argument before the fill starts. While redraw is off, an unchanged write no longer reaches `notifyCells`, so it leaves no pending mark for `setRedraw` to report later. That matches the purpose, since there is nothing to show.

Tests should count `cellsChanged` and check its arguments. A repeated `setText` and a repeated write of each format should send no signal, and the three-row example should send exactly one, for row 3. Another case should write `false` to an unset bold, turn the grid's font bold, and expect `CellFontBold` to stay false. A backwards selection should still give a rectangle with its top above its bottom. Finally, an unchanged write with redraw off should send no `cellsChanged` when redraw comes back on, provided nothing else is pending.

@@ -55,16 +55,17 @@
 }
 
 // A row's format vector is either empty, meaning no cell was formatted, or cols_ long. The first
-// write to a cell of the row allocates it. The caller checks the indices.
+// write that changes a cell of the row allocates it. The caller checks the indices.
 FlexGrid::CellFormat& FlexGrid::formatAt(int row, int col) {
     RowData& r = rows_[size_t(row)];
     if (r.format.empty()) r.format.resize(size_t(cols_));
     return r.format[size_t(col)];
 }
 
-// Applies f to the current cell or, with flexFillRepeat, to the whole selection, then sends one
-// notification for the rectangle. The selection may run backwards, hence min and max: row 5 with
-// rowSel 2 covers rows 2 to 5.
+// Applies f to the current cell or, with flexFillRepeat, to the whole selection. f returns whether
+// it changed the cell. One notification covers the smallest rectangle around the changed cells, and
+// none is sent when no cell changed, so that views do not repaint for nothing. The selection may
+// run backwards, hence min and max: row 5 with rowSel 2 covers rows 2 to 5.
 template <typename F> void FlexGrid::forTargetCells(F f) {
     checkCell(row_, col_);
     int top = row_, bottom = row_, left = col_, right = col_;
@@ -74,9 +75,19 @@
         left = std::min(col_, colSel_);
         right = std::max(col_, colSel_);
     }
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) f(r, c);
-    notifyCells(top, left, bottom, right);
+    // The bounds start inside out, first after last, and stay so until a cell changes.
+    int firstRow = bottom + 1, lastRow = top - 1;
+    int firstCol = right + 1, lastCol = left - 1;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (!f(r, c)) continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstCol = std::min(firstCol, c);
+            lastCol = std::max(lastCol, c);
+        }
+    }
+    if (firstRow <= lastRow) notifyCells(firstRow, firstCol, lastRow, lastCol);
 }
 
 // While redraw is off the rectangle is dropped and only a flag remains, so setRedraw later reports
@@ -201,7 +212,12 @@
 QString FlexGrid::Text() const { return TextMatrix(row_, col_); }
 
 void FlexGrid::setText(const QString& text) {
-    forTargetCells([&](int r, int c) { rows_[size_t(r)].text[size_t(c)] = text; });
+    forTargetCells([&](int r, int c) {
+        QString& cell = rows_[size_t(r)].text[size_t(c)];
+        if (cell == text) return false;
+        cell = text;
+        return true;
+    });
 }
 
 // Empties fixed cells as well and drops all cell formats, but keeps row heights, column settings
@@ -326,7 +342,13 @@
 }
 
 void FlexGrid::setCellBackColor(VbColor c) {
-    forTargetCells([&](int r, int col) { formatAt(r, col).back = c; });
+    // Compared through cellFormat, here and in the setters below, because formatAt would allocate
+    // the row's formats even when there is nothing to store.
+    forTargetCells([&](int r, int col) {
+        if (cellFormat(r, col).back == c) return false;
+        formatAt(r, col).back = c;
+        return true;
+    });
 }
 
 VbColor FlexGrid::CellForeColor() const {
@@ -335,7 +357,11 @@
 }
 
 void FlexGrid::setCellForeColor(VbColor c) {
-    forTargetCells([&](int r, int col) { formatAt(r, col).fore = c; });
+    forTargetCells([&](int r, int col) {
+        if (cellFormat(r, col).fore == c) return false;
+        formatAt(r, col).fore = c;
+        return true;
+    });
 }
 
 bool FlexGrid::CellFontBold() const {
@@ -346,7 +372,14 @@
 }
 
 void FlexGrid::setCellFontBold(bool bold) {
-    forTargetCells([&](int r, int col) { formatAt(r, col).bold = bold ? 1 : 0; });
+    // The stored setting is compared, not the weight shown: a cell that follows the grid's font
+    // must get its own setting even if it looks the same now.
+    const qint8 own = bold ? 1 : 0;
+    forTargetCells([&](int r, int col) {
+        if (cellFormat(r, col).bold == own) return false;
+        formatAt(r, col).bold = own;
+        return true;
+    });
 }
 
 int FlexGrid::CellAlignment() const {
@@ -357,7 +390,12 @@
 void FlexGrid::setCellAlignment(int alignment) {
     // Checked before the fill starts, so a bad value leaves every cell as it was.
     if (!validAlignment(alignment)) raiseError(err::InvalidPropertyValue);
-    forTargetCells([&](int r, int col) { formatAt(r, col).alignment = qint8(alignment); });
+    const qint8 own = qint8(alignment);
+    forTargetCells([&](int r, int col) {
+        if (cellFormat(r, col).alignment == own) return false;
+        formatAt(r, col).alignment = own;
+        return true;
+    });
 }
 
 void FlexGrid::setFillStyle(int style) {
